Loading a particle definition handles alpha_run, color_run, scale_run and occlusion_run with four hand-written copies of the same sequence: skip the run when it is absent, check for a [start,end] array, convert both entries, store them and set the run's flag. The copies differ only in small details, so the real differences are hard to see, and a copy could easily store its ends without setting its flag. Please have that sequence written once for all four runs. Accepted definitions, loaded values, flags and error lines must stay exactly as they are, including the plain-number forms of alpha_run and occlusion_run.

The run section of load_particle does the same job four times. For each of alpha_run, color_run, scale_run and occlusion_run it fetches the slot, treats null as absent, calls run_entries to get two ScriptObject handles, converts each handle, stores the results in a two-element member and sets a bit in run_flags. Only the key, the conversion, the destination and the flag differ between the runs.

The existing helper stops halfway. run_entries checks that the value is an array of exactly two elements, logs the error line and hands back the raw handles in e. The null test before it and the conversion, storing and flag after it are left to each caller. That is also why load_particle carries the scratch array e through the whole section, although no handle in it matters once its run is stored.

The weak point is the link between the ends and the flag. Each copy has to set its own flag after filling its own array, and nothing ties the two steps together. If someone copies the scale block to add another run and forgets the last statement, the definition loads without complaint and the new run probably has no visible effect. I want one function to own the whole sequence, so that storing the ends and setting the flag cannot come apart.

I therefore turn run_entries into read_run, which takes the slot's value, the key and emitter name for the error line, a conversion function, the flag, the destination and a pointer to the flags. It returns true at once for null, refuses anything other than a two-element array with the present message, and otherwise converts both entries, stores them and sets the flag. The destinations are float, Color and Vec2 arrays, so it is a template on the element type. The compiler deduces that type from both the conversion function and the array, so a mismatched pair does not compile.

color_entry and scale_entry already have the right shape for the conversion: each takes one ScriptObject and returns one value. Alpha and occlusion call to_float directly on the handles, so they need a small function of the same shape, number_entry. It only wraps to_float, which returns 0 for a value that is neither an integer nor a float. An entry such as a string therefore still loads as 0, as it does now.

The plain-number forms stay in load_particle, because they mean different things. A number in alpha_run scales alpha.base and alpha.span and sets no flag, while a number in occlusion_run fills both ends and sets OCCLUSION_RUN. color_run and scale_run have no number form, and a bare number there is an error. Folding these rules into read_run would take a mode parameter for two special cases and would hide the very differences a reader needs to see. The two number branches keep their statements, and only their else branches change.

I pass the fetched value to read_run instead of the particle table. Alpha and occlusion must look at the value first to recognise a number, so a helper that fetched the slot itself would look up the same key twice for those two runs. The price is that the color and scale calls name their key twice, once for get_slot and once for the message. The present code already does that, so nothing gets worse.

Take alpha_run = [1, 0]. Today number_of fails, the value is not null, run_entries fills e, alpha_run becomes {1, 0} and ALPHA_RUN is set. With read_run the array check passes, number_entry gives 1 and 0, the same two floats are stored and the same bit is set. For scale_run = [[1, 2], [3, 4]], both versions call scale_entry on each inner array and store Vec2(1, 2) and Vec2(3, 4) with SCALE_RUN.

For a refused value, take scale_run = 2 on an emitter named spark. Today the value is not null, run_entries sees that it is not an array, logs "Emitter spark: Only scale_run=[start,end] supported for now." and load_particle returns false. read_run reaches the same check with the same key and name, so the line and the result are the same. The ends and the flag stay untouched, because the refusal comes before any store.

The order of the runs matters when a definition has more than one bad run, since loading stops at the first one. I keep alpha, color, scale, occlusion, each with its own early return, so a definition with a bad color_run and a bad scale_run still logs only the color line. An absent run still leaves the members it would have filled as they were, because read_run returns before it touches them.

Nothing outside this section has to change. read_run and number_entry are local helpers, and the members they fill keep their names and types. Callers that create a SceneEmitter and then update and render it go through the same public functions as before. I considered a local lambda inside load_particle instead, but the array check already sits in a free function, and splitting the sequence between the two would keep part of the present awkwardness.

The tests should pin down the results for each run, not the helper. Loading one definition with all four runs as arrays should give the expected ends and all four flags, and one without runs should leave run_flags at 0. The cases most worth covering are alpha_run as a number, which must scale alpha and leave ALPHA_RUN clear, and occlusion_run as a number, which must set both ends and OCCLUSION_RUN. A one-element array and a bare number in color_run should both make loading fail with the color_run message.

@@ -87,15 +87,22 @@
     return {s.base * (1.0f / 360.0f), s.span * (1.0f / 360.0f)};
 }
 
-// The two entries of a run array, or null after the run's error line.
-bool run_entries(const ScriptObject& value, const char* key, const String& name, ScriptObject out[2]) {
+// Reads the value of a run's slot. An absent run (null) leaves the ends and
+// the flags as they are; an array [start, end] gives both ends, each converted
+// by `entry`, and sets the run's flag. Anything else is refused with the run's
+// error line and changes neither.
+template <typename T>
+bool read_run(const ScriptObject& value, const char* key, const String& name, T (*entry)(const ScriptObject&),
+              uint32_t flag, T ends[2], uint32_t* flags) {
+    if (value.is_null()) return true;
     if (!value.is_array() || get_array_size(value) != 2) {
         const std::string text = std::string("Emitter %1: Only ") + key + "=[start,end] supported for now.";
         log_error(String(text.c_str()).arg(name));
         return false;
     }
-    out[0] = get_slot_at(value, 0);
-    out[1] = get_slot_at(value, 1);
+    ends[0] = entry(get_slot_at(value, 0));
+    ends[1] = entry(get_slot_at(value, 1));
+    *flags |= flag;
     return true;
 }
 
@@ -110,6 +117,9 @@
     if (number_of(entry, &s)) return Vec2(s, s);
     return Vec2(get_float_at(entry, 0, 1.0f), get_float_at(entry, 1, 1.0f));
 }
+
+// An entry that is not a number gives 0.
+float number_entry(const ScriptObject& entry) { return entry.to_float(); }
 
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
 
@@ -236,41 +246,25 @@
     }
 
     run_flags = 0;
-    ScriptObject e[2];
     const ScriptObject alpha_value = get_slot(particle, "alpha_run");
     float factor;
     if (number_of(alpha_value, &factor)) {
         alpha.base *= factor;
         alpha.span *= factor;
-    } else if (!alpha_value.is_null()) {
-        if (!run_entries(alpha_value, "alpha_run", name, e)) return false;
-        alpha_run[0] = e[0].to_float();
-        alpha_run[1] = e[1].to_float();
-        run_flags |= ALPHA_RUN;
-    }
-    const ScriptObject color_value = get_slot(particle, "color_run");
-    if (!color_value.is_null()) {
-        if (!run_entries(color_value, "color_run", name, e)) return false;
-        color_run[0] = color_entry(e[0]);
-        color_run[1] = color_entry(e[1]);
-        run_flags |= COLOR_RUN;
-    }
-    const ScriptObject scale_value = get_slot(particle, "scale_run");
-    if (!scale_value.is_null()) {
-        if (!run_entries(scale_value, "scale_run", name, e)) return false;
-        scale_run[0] = scale_entry(e[0]);
-        scale_run[1] = scale_entry(e[1]);
-        run_flags |= SCALE_RUN;
-    }
+    } else if (!read_run(alpha_value, "alpha_run", name, number_entry, ALPHA_RUN, alpha_run, &run_flags)) {
+        return false;
+    }
+    if (!read_run(get_slot(particle, "color_run"), "color_run", name, color_entry, COLOR_RUN, color_run, &run_flags))
+        return false;
+    if (!read_run(get_slot(particle, "scale_run"), "scale_run", name, scale_entry, SCALE_RUN, scale_run, &run_flags))
+        return false;
     const ScriptObject occlusion_value = get_slot(particle, "occlusion_run");
     if (number_of(occlusion_value, &factor)) {
         occlusion_run[0] = occlusion_run[1] = factor;
         run_flags |= OCCLUSION_RUN;
-    } else if (!occlusion_value.is_null()) {
-        if (!run_entries(occlusion_value, "occlusion_run", name, e)) return false;
-        occlusion_run[0] = e[0].to_float();
-        occlusion_run[1] = e[1].to_float();
-        run_flags |= OCCLUSION_RUN;
+    } else if (!read_run(occlusion_value, "occlusion_run", name, number_entry, OCCLUSION_RUN, occlusion_run,
+                         &run_flags)) {
+        return false;
     }
     return true;
 }
